An input script for the toolkit backend can come from a file or from text in the options, but not from a pipe: a script path of "-" is taken as a file of that name. Let "-" mean standard input, so that a generated script needs no temporary file. Messages about such a script should call it "standard input", and a failed read should be reported as an error.

At present readScript knows two sources. A non-empty scriptPath is opened with std::ifstream, and otherwise scriptText is parsed. A path of "-" gets no special treatment, so it names a file called "-" in the current directory. If there is no such file, the start fails with "cannot read the script -". A program that generates a script and wants to run it through a command-line tool therefore has to write it to a file first.

I give "-" its usual command-line meaning inside readScript, because the path is turned into script text there. The alternative is for each caller to read standard input itself and fill scriptText. That repeats the work in hyhost and the gallery tool, which both start a backend, and messages would then call the script just "script". Opening /dev/stdin already works on some systems, but it depends on the system and puts a device path into the messages. scriptName needs the same test for "-", so the comparison goes into one small helper that both functions use.

For the reading I use fread on stdin and not std::cin.rdbuf(). Streaming a buffer into the ostringstream does not tell an empty input from a failed read, whereas ferror does. A closed standard input should be an error and not an empty script that appears to start properly. An input that is open but empty gives empty text, which goes to ParseScript just as an empty file does. The new reader clears the string first, because text starts as a copy of scriptText and a script path has to keep winning over it.

With scriptPath "-" and a piped script whose second line is not understood, the present code never looks at the pipe and reports "cannot read the script -". The new code reads the pipe to its end, and the message begins with "standard input:2:", since ParseScript's errors start with the line number. With scriptPath "demo.txt" the same ifstream branch runs as before, and the name in messages is still "demo.txt". With an empty path the text is still used and is still called "script".

One meaning does change: a file really named "-" is no longer opened by that bare name, but "./-" reaches it, and the comment says so. Standard input can also be consumed only once, so a second start with "-" in the same process normally finds nothing left and gets an empty script. I accept that, because a command-line tool probably starts its backend once. It still has to be checked that the option parsing in front of this passes a lone "-" through as a value. A test should redirect stdin to a file with a valid script and expect the start to succeed, then use a bad line and expect the "standard input:" prefix. It should also set scriptText together with "-" and confirm that the text is ignored.

@@ -3,6 +3,7 @@
 // window backend's module.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +71,36 @@
 // Headless from the start, so the table is usable before StartToolkitBackend is called.
 ToolkitBackend gBackend = kHeadless;
 
-// What messages call the script: its file, or "script" for a text.
-std::string scriptName(const ToolkitBackendOptions& o) { return o.scriptPath.empty() ? "script" : o.scriptPath; }
+// The script path "-" means standard input; a file of that name is reached as "./-".
+bool scriptFromStdin(const ToolkitBackendOptions& o) { return o.scriptPath == "-"; }
+
+// What messages call the script: its file, "standard input", or "script" for a text.
+std::string scriptName(const ToolkitBackendOptions& o) {
+    if (scriptFromStdin(o)) return "standard input";
+    return o.scriptPath.empty() ? "script" : o.scriptPath;
+}
+
+// Replaces the text with all that is left of standard input; false when reading fails. The input
+// is used up by this, so a later call in the same process normally finds it empty.
+bool readStdin(std::string* text) {
+    text->clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+    return !std::ferror(stdin);
+}
 
 // A script path wins over script text; with neither, an empty text is parsed. The error pointer is
 // written without a check, so it must not be null.
 bool readScript(const ToolkitBackendOptions& o, std::deque<toolkit::ScriptStep>* steps,
                 std::string* error) {
     std::string text = o.scriptText;
-    if (!o.scriptPath.empty()) {
+    if (scriptFromStdin(o)) {
+        if (!readStdin(&text)) {
+            *error = "cannot read the script from standard input";
+            return false;
+        }
+    } else if (!o.scriptPath.empty()) {
         std::ifstream in(o.scriptPath);
         if (!in) {
             *error = "cannot read the script " + toolkit::Printable(o.scriptPath);
